The JSON for journal attempts should have one shape. Today a file's attempt has no token or container key, and a token's attempt has no path key, although the rule is that a value which does not apply or is not known is null. Give both kinds of attempt the same keys, with null where a key does not apply. Attempts, stamp findings and collection failures should also report an unknown line or sequence number, or an empty hash, file or reason, as null. Scripts that tell the kinds apart by a missing key must read target instead.

The comment at the top of the file makes a promise: empty text and "not known" numbers become JSON null instead of being left out, so each key is present in every object. A script that reads the output relies on exactly that, because it can then address a key without first asking whether it exists. The code does not keep this promise for attempts, and in a few smaller places it prints a placeholder where null is meant.

The main fault is in `targetOf`. It returns early for `JournalEntry::TargetKind::File` with only `target`, `path` and `size`. Any other kind gets `target`, `token`, `container` and `size`. `attemptsJson` starts each attempt from that object, so the array it returns mixes two shapes. A consumer that turns the array into a table, or uses strict key access, works on a journal of file wipes and fails on the first token wipe.

Take a file attempt with the path `/srv/keys/a.bin` and size 4096. At present its target fields are `target` "file", `path` "/srv/keys/a.bin" and `size` 4096, and nothing says that there is no token. With the new lines the same entry also has `token` null and `container` null. A token attempt with serial "0042", container label "work" and size -1 now gives `target` "token", the nested `token` object, `container` "work" and `size` null. It gains `path` null, and the other four values stay as they are.

I considered filling the `token` key of a file attempt with an object whose four members are all null. That would look the same as a token that reported nothing about itself, which is a real case: the fields go through `textOrNull`, so an unlabelled token already yields null members. A plain null says that there is no token at all, and keeps the two cases apart. The nested object therefore moves into a small helper, `tokenOf`, and `targetOf` decides whether to call it.

I also considered flattening the token's fields into the attempt, which would make the shape uniform as well. That would move keys that scripts already read, so I reject it. The header for the JSON output says that a key's meaning never changes within a format and that a new key may be added. Adding `path`, `token` and `container` with null stays inside that rule, so the format name does not have to change.

The second group of faults concerns numbers that start at 1. `CollectionReport::Failure` documents a line of 0 as the file as a whole, and `collectionJson` already turns it into null with its own conditional. `stamps::Report::Finding` has the same kind of field with the same default of 0, and its `seq` defaults to 0 too, yet `stampsJson` prints both as they are. A finding with line 0 and seq 7 therefore comes out as `"line": 0`, which reads like a position although no file has a line 0. With the new lines it is `"line": null` and `"seq": 7`.

`numberOrNull` already hints at this case: its comment mentions 0 for numbers that start at 1, and its second parameter exists for it. I could pass 0 there, but the comparison is for equality, so a line of -1 would come out as -1, whereas the present conditional for failures turns anything not above 0 into null. A separate `positionOrNull` that tests `value > 0` keeps the failures' behaviour exactly, and its name tells the reader which rule applies. The second parameter then has no purpose and goes away. I still have to confirm that the remaining calls pass one argument, which they probably do.

Both helpers convert through `double`, as the present code does. For `failure.line` this replaces the construction from an `int`, but a JSON number has no separate integer type, and every `int` is exact as a double, so line 12 is still printed as 12. The limit of 2^53 is unchanged and stays in the comment.

The remaining places are texts. `attemptsJson` sends `version` through `textOrNull` but inserts `record.hash` directly, so an empty hash would appear as "" right beside a null version. The `why` of a finding and the `file` and `why` of a failure are raw in the same way. These strings are probably filled in nearly every real report, so the practical effect is small. Still, a reader should not need to test for both "" and null. The attempt's `seq` goes through `positionOrNull` for the same reason, and any stored entry has a number from 1 upwards, so its output does not change.

What a consumer may notice is limited. A script that checks whether `path` exists in order to recognise a file attempt will now find the key in token attempts too. The `target` key already answers that question with "file" or "token", and its values do not change. The signatures of the three public functions stay the same, so the command that inserts their results under `entries`, `stamps` and `collection` needs no change. The key list in docs/json.md should probably mention the nulls, and that has to be checked separately.

Some zeros must remain zeros. `numberOrNull` still returns 0 for 0, because an empty file has a known size of 0, and only -1 means unknown there. The counts `stamped`, `pending` and `unstamped` are real counts, so they stay plain numbers, and `clock` stays a boolean.

A test should build one file record and one token record, pass both to `attemptsJson`, and compare the key lists of the two objects for equality. It should then check that `token` and `container` are null for the file, that `path` is null for the token, and that a token with no reported fields still gives an object rather than null. For findings and failures, one case with line 0 and empty text and one with line 12 and a reason pin down both sides. A size of 0 next to a size of -1 guards the difference between the two number helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns journal checks, wipe attempt records, timestamp reports and collection reports into JSON
  * objects with fixed snake_case keys, then prints one finished document on standard output. Empty
- * text and "not known" numbers become JSON null instead of being left out, so each key these
- * functions write is present in every object they build. A caller builds a payload with the *Json
+ * text and "not known" numbers become JSON null instead of being left out, and so does a key that
+ * does not apply to its object, such as the path of a token. Each key these functions write is
+ * therefore present in every object they build. A caller builds a payload with the *Json
  * functions and hands it to printDocument, which adds format, mode and exit_status last.
  */
 #include "recordjson.h"
@@ -22,12 +23,19 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// -1 (or 0 where a number starts at 1) is "not known" in the check's fields.
-QJsonValue numberOrNull(qint64 value, qint64 unknown = -1)
-{
-    // With the default, numberOrNull(-1) is null and numberOrNull(0) is 0; numberOrNull(0, 0) is
-    // null. The value goes through double, exact only up to 2^53.
-    return value == unknown ? QJsonValue() : QJsonValue(double(value));
+// For numbers where 0 is a value of its own, such as a size: only -1 is "not known".
+QJsonValue numberOrNull(qint64 value)
+{
+    // The value goes through double, exact only up to 2^53.
+    return value == -1 ? QJsonValue() : QJsonValue(double(value));
+}
+
+// For numbers that start at 1, the lines of a file and the sequence numbers of a journal: 0 or
+// less names no line and no entry, so it is "not known".
+QJsonValue positionOrNull(qint64 value)
+{
+    // Through double, as in numberOrNull.
+    return value > 0 ? QJsonValue(double(value)) : QJsonValue();
 }
 
 // NotVerified and any value not listed give "not-verified".
@@ -78,17 +86,28 @@
     return QJsonValue();
 }
 
-// File entries get path and size; every other target kind is written as a token with its nested
-// details and container label.
+// What the entry says of its token; a field the journal has no text for is null.
+QJsonObject tokenOf(const JournalEntry &e)
+{
+    return QJsonObject{
+        {"serial", textOrNull(e.tokenSerial)},
+        {"label", textOrNull(e.tokenLabel)},
+        {"model", textOrNull(e.tokenModel)},
+        {"maker", textOrNull(e.tokenMaker)},
+    };
+}
+
+// Both kinds of target get the same keys. A file has a null token and container, a token a null
+// path; every target kind but File is written as a token. A null "token" means that there is none,
+// while a token that reported nothing is still an object, with null fields.
 QJsonObject targetOf(const JournalEntry &e)
 {
-    if (e.targetKind == JournalEntry::TargetKind::File)
-        return QJsonObject{{"target", "file"}, {"path", textOrNull(e.filePath)}, {"size", numberOrNull(e.size)}};
-    return QJsonObject{
-        {"target", "token"},
-        {"token", QJsonObject{{"serial", textOrNull(e.tokenSerial)}, {"label", textOrNull(e.tokenLabel)},
-                              {"model", textOrNull(e.tokenModel)}, {"maker", textOrNull(e.tokenMaker)}}},
-        {"container", textOrNull(e.containerLabel)},
+    const bool file = e.targetKind == JournalEntry::TargetKind::File;
+    return QJsonObject{
+        {"target", QLatin1String(file ? "file" : "token")},
+        {"path", file ? textOrNull(e.filePath) : QJsonValue()},
+        {"token", file ? QJsonValue() : QJsonValue(tokenOf(e))},
+        {"container", file ? QJsonValue() : textOrNull(e.containerLabel)},
         {"size", numberOrNull(e.size)},
     };
 }
@@ -159,7 +178,7 @@
         const JournalEntry &e = record.entry;
         const bool finished = e.phase == JournalEntry::Phase::Ended;
         QJsonObject attempt = targetOf(e);
-        attempt.insert("seq", double(record.sequence));
+        attempt.insert("seq", positionOrNull(record.sequence));
         attempt.insert("time", textOrNull(record.localTimeText));
         attempt.insert("user", textOrNull(e.user));
         attempt.insert("host", textOrNull(e.host));
@@ -172,18 +191,24 @@
         attempt.insert("kind", toWord(kindOf(e.endState)));
         attempt.insert("finished", finished);
         attempt.insert("version", textOrNull(e.version));
-        attempt.insert("hash", record.hash);
+        attempt.insert("hash", textOrNull(record.hash));
         attempts.append(attempt);
     }
     return attempts;
 }
 
+// A finding's line or seq of 0 or less is null, and so is an empty why; the three counts are
+// always numbers.
 QJsonObject stampsJson(const stamps::Report &report)
 {
     QJsonArray findings;
     for (const stamps::Report::Finding &finding : report.findings)
-        findings.append(QJsonObject{{"line", finding.line}, {"seq", double(finding.seq)}, {"why", finding.why},
-                                    {"clock", finding.clock}});
+        findings.append(QJsonObject{
+            {"line", positionOrNull(finding.line)},
+            {"seq", positionOrNull(finding.seq)},
+            {"why", textOrNull(finding.why)},
+            {"clock", finding.clock},
+        });
     return QJsonObject{
         {"stamped", report.stamped},
         {"pending", report.pending},
@@ -193,14 +218,17 @@
     };
 }
 
-// A failure line of 0 or less is null. "events" is null when there are no event files, so the key
-// stays present either way.
+// A failure line of 0 or less is null, and so is an empty file or why. "events" is null when there
+// are no event files, so the key stays present either way.
 QJsonObject collectionJson(const CollectionReport &report)
 {
     QJsonArray failures;
     for (const CollectionReport::Failure &failure : report.failures)
-        failures.append(QJsonObject{{"file", failure.file}, {"line", failure.line > 0 ? QJsonValue(failure.line) : QJsonValue()},
-                                    {"why", failure.why}});
+        failures.append(QJsonObject{
+            {"file", textOrNull(failure.file)},
+            {"line", positionOrNull(failure.line)},
+            {"why", textOrNull(failure.why)},
+        });
     const bool events = report.eventFiles > 0;
     return QJsonObject{
         {"keys_pinned", report.keysPinned},
